The log of a pending NFC-e sending is only written after the last sale. If the program is cut off during a long run, no line remains for the sales already processed. A log that cannot be written is also handled badly: the operator is told that a file was created when it was not, and a folder that cannot be created ends the call with an exception after the sales were sent. Keep each sale's line as the run advances, naming the file by when the first sale was processed, and show the operator the errors themselves when the log is incomplete.

EnviaNFCeContingencia collects one text line per processed sale in the vector linhas and does nothing with the file until the loop is over. Only then does it create the folder, choose the name, join the lines and append them in a single call. Until that moment the whole record of the run exists only in memory.

That matters because each sale in the loop is an exchange with the tax authority, which can be slow. A run over many sales can last minutes, and a power cut or a killed process in the middle loses the lines of sales whose documents were already sent. The sales themselves are safe, since GerarNFCe stores its results sale by sale, but the log that should tell what happened is missing exactly when somebody wants to read it.

The second weakness is what follows a failed write. The call to AcrescentaArquivo sits in a try whose catch swallows the Exception, on the sound reasoning that the sales stand transmitted whatever becomes of their log. But the code then goes on to the question box, which says that a log file was created with the errors found and offers to open it. If the append was refused, that statement is false, and the operator has no other source for the errors.

The third weakness is that CriaDiretorio stands outside that try. It raises EInOutError when the folder still does not exist after the attempt. The exception leaves the method before qtde_notas is assigned, so the caller gets an error instead of a count and a result, although every sale in the list was already handled. This contradicts the comment in the catch a few lines below.

All three come from treating the log as one block of work at the end, so I move it into a small class of its own, LogTransmissao, in an unnamed namespace of this source file. It takes arquivoLog_ by reference, accepts a line for a success or for an error, and tries to write at once. The header does not change, because nobody outside this method needs the class.

A smaller repair would be to put CriaDiretorio inside the existing try and keep a flag for the question box. That would correct the false message and the escaping exception, but the lines would still be lost when the run is cut off. Writing inside the loop without a helper is also possible, but the pending text, the reason of the failure and the list of errors would then be three more locals mixed with the sending. A class keeps them together and leaves the loop with one call per outcome.

A failed write must not lose the line either. Acrescenta adds the line to pendente_ and appends the whole of pendente_ to the file, clearing it only after AcrescentaArquivo returns. If the disk refuses the line of one sale and accepts the next attempt, both lines go out together and in order. The log is complete when pendente_ is empty at the end. One limit remains: if an append fails after writing part of its bytes, the retry repeats that part. For a text log I accept a repeated fragment rather than a missing sale.

The file name needs a decision. Today FormatDateTime runs after the loop, so the name carries the minute in which the run ended. If lines are written along the way, the name has to exist at the first one. With a run whose first sale finishes at 18:59 and whose last finishes at 19:03, the present name ends in 18 hours only by accident of speed; it actually ends in 19_03, and the new one ends in 18_59. The format, the folder and the extension stay, and two runs that choose their names within the same minute still share one file.

The name is chosen only while arquivoLog_ is empty, which makes the clear at the top of the method more important than before. Without it a second run would go on writing into the first run's file. Since the object is registered for the life of the process, I state that in the comment beside the clear. A list in which nothing is processed never reaches the log, so arquivoLog_ stays empty, as the header promises. When the folder cannot be created, ArquivoLog gives the name the file would have had.

Take two sales, 11 with status 3 and 12 with status 7, where the first succeeds and the second fails. If the process dies while 12 is being sent, the present code leaves no file, because linhas holds the line of 11 only in memory. With the new code the file already contains "Venda 11, Chave ... . OK!" before 12 begins. If nothing dies, both versions produce the same two lines, each ended by "\r\n", and ask the same question afterwards.

Now take the same two sales with a plain file standing where the NFCeContingencia folder should be. Today CriaDiretorio raises, the operator does not read from this method why sale 12 failed, and qtde_notas keeps whatever the caller had put in it. With the new code both writes fail quietly, a warning shows the reason of the failed write followed by the line of sale 12, and qtde_notas becomes 2. If both sales had succeeded, no box would appear: a missing log alone is not worth stopping the cashier, and the present code is silent about a failed append in that case too.

The warning must stay readable. A workstation that was offline for a whole shift may have dozens of failing sales, and a box with all of their lines could grow beyond the screen. I show the first ten and then say how many more there are, so twelve errors give ten lines and a count of 2. When the log is complete, the wording and buttons of the question box stay as they are, because the file holds everything.

The catch inside the class takes Exception, as the present one does, because the file helpers report their failures as EInOutError, which derives from it. Its message is kept in motivo_ and shown to the operator, since the file helpers name the folder that was not found or give the reason the append failed, and that is what a technician needs first. A reason left by a failure that a later append made good is harmless, because it is read only when lines are still pending.

A test should pin down four things. With a moving clock, ArquivoLog should carry the minute of the first processed sale. With the folder name taken by a plain file and one failing sale, the call should return false without raising, set the count, and show one warning that contains the sale's line and no question. With the same obstacle and no failing sale, there should be no box. Finally, two runs in different minutes on the same object should produce two files, each with its own lines. The cut-off case is harder to stage, but reading the file between two sales, from whatever hook the test has on the send, would show the first line already there.

@@ -2,7 +2,7 @@
  * Carries the program's closings over to the fiscal documents of a sale. The NFC-e, CF-e and
  * printer coupon calls build a fresh generator, run it and turn its outcome into a return value
  * and, where the cashier must hear more, a message box. The sending of pending NFC-e runs one
- * generator over the whole list and keeps a log line for each sale it processed. A single object
+ * generator over the whole list and logs each sale as soon as it is processed. A single object
  * is registered for the life of the process, and between calls it holds only the settings file
  * name and the path of the last log.
  */
@@ -32,6 +32,63 @@
 
 namespace vantre {
 
+namespace {
+
+// How many failed sales the box names when their log could not be written; the others are counted.
+constexpr size_t kMaxErrosNaTela = 10;
+
+// The log of one run of EnviaNFCeContingencia. Each line goes to the file as soon as its sale is
+// processed, so a run that is cut off leaves the lines of the sales it had finished. A file that
+// cannot be written raises nothing here: the sales stand transmitted whatever becomes of their log.
+class LogTransmissao {
+public:
+    // `caminho` comes in empty and receives the file's name at the first line.
+    explicit LogTransmissao(std::string& caminho) : caminho_(caminho) {}
+
+    void Sucesso(const std::string& linha) { Acrescenta(linha); }
+    void Erro(const std::string& linha) {
+        erros_.push_back(linha);
+        Acrescenta(linha);
+    }
+
+    // True when every line given so far reached the file.
+    bool Completo() const { return pendente_.empty(); }
+
+    // What the operator reads in place of an incomplete file: why it is so, and the errors.
+    std::string TextoSemLog() const {
+        std::string texto = "Erros ao transmitir NFCe's. O arquivo de log não pôde ser gravado por completo:\r\n" +
+                            motivo_ + "\r\n\r\nErros encontrados:\r\n";
+        for (size_t i = 0; i < erros_.size() && i < kMaxErrosNaTela; ++i) texto += erros_[i] + "\r\n";
+        if (erros_.size() > kMaxErrosNaTela)
+            texto += Format("... e mais %d venda(s) com erro.", {static_cast<int>(erros_.size() - kMaxErrosNaTela)});
+        return texto;
+    }
+
+private:
+    void Acrescenta(const std::string& linha) {
+        // A line the file refused stays here and is tried again, in its order, with the next one.
+        pendente_ += linha + "\r\n";
+        const std::string pasta = ProgramFolder::File("NFCe/NFCeContingencia");
+        // The name goes down to the minute, so two runs begun within the same minute share one file.
+        if (caminho_.empty())
+            caminho_ = pasta + "/log_transmissao" + FormatDateTime("dd_mm_yyyy_hh_nn", Clock::Now()) + ".txt";
+        try {
+            CriaDiretorio(pasta);
+            AcrescentaArquivo(caminho_, pendente_, 0666);
+            pendente_.clear();
+        } catch (const Exception& e) {
+            motivo_ = e.Message();
+        }
+    }
+
+    std::string& caminho_;
+    std::string pendente_;  // the lines not yet in the file
+    std::string motivo_;    // why the last failed write failed
+    std::vector<std::string> erros_;
+};
+
+}  // namespace
+
 TEmissaoFiscalVendas::TEmissaoFiscalVendas(std::string arquivo) : arquivo_(std::move(arquivo)) {}
 
 DocumentosEmissao TEmissaoFiscalVendas::Documentos() const {
@@ -86,13 +143,13 @@
 
 bool TEmissaoFiscalVendas::EnviaNFCeContingencia(const std::vector<NFCePendente>& vendas, int& qtde_notas) {
     // Cleared first, so that ArquivoLog does not name the previous run's file when nothing is
-    // processed this time.
+    // processed this time, and so that the first line of this run chooses a name of its own.
     arquivoLog_.clear();
     // One generator serves the whole list: Autorizar resets its code, message and connection
     // failure on entry, so one sale's result does not reach the next one's log line.
     GerarNFCe g(arquivo_);
     const int empresa = ProjetoAtual().iEmp;
-    std::vector<std::string> linhas;
+    LogTransmissao registro(arquivoLog_);
     int sucessos = 0, erros = 0;
     for (const NFCePendente& v : vendas) {
         if (v.sat_cancelado) continue;
@@ -122,35 +179,27 @@
             erro = MensagemParaOperador(e.what());
         }
         if (ok) {
-            linhas.push_back(Format("Venda %d, Chave %s . OK!", {v.id_venda, v.chave_acesso}));
+            registro.Sucesso(Format("Venda %d, Chave %s . OK!", {v.id_venda, v.chave_acesso}));
             ++sucessos;
         } else {
-            linhas.push_back(Format("Venda %d, Chave %s . Erro : %s", {v.id_venda, v.chave_acesso, erro}));
+            registro.Erro(Format("Venda %d, Chave %s . Erro : %s", {v.id_venda, v.chave_acesso, erro}));
             ++erros;
         }
     }
-    if (sucessos + erros > 0) {
-        const std::string pasta = ProgramFolder::File("NFCe/NFCeContingencia");
-        CriaDiretorio(pasta);
-        // The name goes down to the minute, so two runs within the same minute share one file.
-        arquivoLog_ = pasta + "/log_transmissao" + FormatDateTime("dd_mm_yyyy_hh_nn", Clock::Now()) + ".txt";
-        std::string texto;
-        for (const std::string& l : linhas) texto += l + "\r\n";
-        try {
-            AcrescentaArquivo(arquivoLog_, texto, 0666);
-        } catch (const Exception&) {
-            // The sales stand transmitted whatever becomes of their log.
-        }
-        // The error count is tested first, so a run without errors asks nothing.
-        if (erros > 0 &&
-            MessageBox("Erros ao transmitir NFCe's. Foi criado um arquivo  de log contendo os erros encontrados. "
-                       "Gostaria de abrir o arquivo a seguir?\r\n" +
-                           arquivoLog_,
-                       "Atenção", DialogIcon::Question, DialogButtons::YesNo) == DialogResult::Yes)
+    // A run without errors shows nothing, even when its log could not be written.
+    if (erros > 0) {
+        if (!registro.Completo()) {
+            // The file is missing or lacks lines, so the errors are shown instead of offering it.
+            MessageBox(registro.TextoSemLog(), "Atenção", DialogIcon::Warning);
+        } else if (MessageBox("Erros ao transmitir NFCe's. Foi criado um arquivo  de log contendo os erros "
+                              "encontrados. Gostaria de abrir o arquivo a seguir?\r\n" +
+                                  arquivoLog_,
+                              "Atenção", DialogIcon::Question, DialogButtons::YesNo) == DialogResult::Yes) {
             if (!AbreArquivoPadrao(arquivoLog_))
                 MessageBox("Não há nesta estação um programa para abrir o arquivo de log. Abra-o por um editor de "
                            "texto:\r\n" + arquivoLog_,
                            "Atenção", DialogIcon::Warning);
+        }
     }
     // Counts the sales processed, sent or failed. With five sales, one of them sat_cancelado and
     // one failing, it gives 4 and the result is false; an empty list gives 0 and true.
